The tests press a list entry drawn by a widget of its own, but they do not check what a screen reader finds there. ItemWidgetList promises a list item that is named by what it shows and holds the widget's controls. An entry announced empty, or one whose button is out of reach, would pass today.

Please cover how such entries are told, including after the label in the widget changes, and that pressing an entry makes it current. Please also cover a button inside an entry: pressing it works, except where a modal dialog blocks its window.

ItemWidgetList exists because toolkit lists tell a screen reader only the entries' own texts. Its header makes four promises once AccessibleNames is installed. Each entry is a list item; it is named by its text or else by the labels of its widget; the widget's controls are inside it; and pressing it does what a click does. I want the tests to hold the program to those promises.

At present, Controls builds a list with one entry drawn by a widget and one entry of text. The drawn widget holds a single QLabel and no control at all. The constructor connects the list's clicked signal to a counter, and for a press on an entry perform returns whether acted has changed. That proves that a press reaches the list, but it says nothing about what the reader is told before the press.

Take the drawn entry with Act::PressEntry and no modal dialog. The present lines ask for child 0, press it, and are satisfied when acted goes from, say, 0 to 1. If that child had an empty name, or the wrong role, the result would be the same. The most important purpose of the class could break without any of these lines noticing.

The second gap concerns modal blocking. The table of cases presses buttons that sit directly in a window and entries of a list, but never a button that sits inside an entry's widget. Such a button lies deeper, below the list's viewport, and is the very control the header says a toolkit list leaves out of reach. It deserves its own rows in the table.

I therefore give Controls an entryButton and place it beside the label in the drawn entry. It is connected to the same counter as the plain button, so perform needs no new way of judging success. A new action, Act::PressEntryButton, queries the button's own interface and presses it, exactly as Act::Press does for a plain button.

Both Controls and the new test need an entry with a label and a button in a row, so a small helper, drawEntry, builds it. The helper also sets the entry's size hint from the drawn widget. An entry without text gives the delegate little or nothing to measure, and the view may hide a widget whose row has no height. With the hint, the entry has the room it would need on screen.

The new test is a table with four entries in one list. The first has text only, the next two are drawn by widgets and have no text, and the last has both text and a widget. The last one matters because the header gives an order: the entry's own text comes first, and the labels count only when there is none. That entry must be heard as "Archive" although its label shows "Old files".

I keep to one label per widget on purpose. The header speaks of the texts of the widget's labels, but it does not say how several texts are joined. A check that assumed a space or a comma would invent a rule. With one label the expected name is exact, and the caption of the button, "Remove", must not appear in it, since the button is not a label.

The name is also promised to be read at the time the reader asks. So, after the first check, the test sets each label to "Renamed" and asks again. The entry heard as "Camera" must then be heard as "Renamed", while "Archive" stays "Archive". A name stored when the window is first shown would pass the first check and fail the second.

For the controls inside an entry, I do not want to fix the depth at which they appear. The entry may list the button directly, or list the drawn widget with the button below it, and both satisfy the header. A recursive helper, reaches, goes down through child and childCount until it meets the widget. I prefer this to walking up from the button, because the header promises only what a reader finds from the entry.

Having three entries with buttons in the same list allows a sharper check than mere presence. For every pair of entry and button, the button must be reachable exactly when it belongs to that entry. An implementation that hung all the controls under the first entry would fail. The text entry must reach none of the three buttons.

Pressing an entry is also checked for its effect on the selection. The header of ItemWidgetList says that pressEntry makes the entry current and reports the click, and the existing counter covers only the report. The new test compares currentRow with the pressed row. The first row could already be current once the list has taken the focus, but rows 1 to 3 can become current only through the press.

For the modal cases, I add a button in an entry behind an application-modal dialog, in that dialog, in a window covered by a window-modal dialog, in the window-modal dialog and in a window beside it. I also add one in a dialog over which a second modal dialog is open. One further row presses an entry itself in the window under the window-modal dialog. With inMain and dialog, the new press must leave acted unchanged while dialog is open; with inDialog it must change it.

I considered adding other kinds of control, such as text fields or spin boxes, to the modal table. Whether their interfaces are also blocked would first have to be checked, so I leave them out. The entry button is a QPushButton like the one already pressed in the table, so it should take the same path. The comments that describe the tests and Controls also have to mention the entries and their button.

@@ -1,6 +1,7 @@
 // What a screen reader is told of labels and frames: what the toolkit tells of them (the text a
 // label shows, a picture, the field it is the buddy of), and nothing of one of no width or height;
-// and of a slider's value, in the units a form shows it in; and that a screen reader's actions do
+// and of a slider's value, in the units a form shows it in; and of a list's entries, also those
+// drawn by widgets of their own, with the controls in them; and that a screen reader's actions do
 // nothing where a modal window keeps the user out.
 #include "ui/AccessibleNames.h"
 #include "ui/ItemWidgetList.h"
@@ -146,9 +147,35 @@
 
 namespace {
 
+// Draws `entry`, which is in a list already, by a widget of its own: `label` and `button` in a
+// row, with the room they need.
+void drawEntry(QListWidgetItem *entry, QLabel *label, QPushButton *button)
+{
+    auto *drawn = new QWidget;
+    auto *layout = new QHBoxLayout(drawn);
+    layout->addWidget(label);
+    layout->addWidget(button);
+    entry->setSizeHint(drawn->sizeHint());
+    entry->listWidget()->setItemWidget(entry, drawn);
+}
+
+// Whether a screen reader that goes down from `told` comes to `widget`, at whatever depth.
+bool reaches(QAccessibleInterface *told, const QWidget *widget)
+{
+    if (!told)
+        return false;
+    if (told->object() == widget)
+        return true;
+    for (int i = 0; i < told->childCount(); ++i) {
+        if (reaches(told->child(i), widget))
+            return true;
+    }
+    return false;
+}
+
 // A window with one control of each kind a screen reader acts on, counting what it is made to
 // do: a button, a check box, a slider, a combo box, and a list with an entry drawn by a widget of
-// its own (a device strip's entry) and an entry of text.
+// its own (a device strip's entry, with a button in it) and an entry of text.
 struct Controls
 {
     explicit Controls(QWidget *window)
@@ -165,13 +192,11 @@
             layout->addWidget(control);
         slider->setRange(0, 100);
         combo->addItems({ QStringLiteral("English"), QStringLiteral("Deutsch") });
-        auto *entry = new QListWidgetItem(list);
-        auto *drawn = new QWidget;
-        (new QHBoxLayout(drawn))->addWidget(new QLabel(QStringLiteral("Lodask"), drawn));
-        list->setItemWidget(entry, drawn);
+        drawEntry(new QListWidgetItem(list), new QLabel(QStringLiteral("Camera")), entryButton);
         list->addItem(QStringLiteral("Report"));
         const auto count = [this] { ++acted; };
         QObject::connect(button, &QPushButton::clicked, count);
+        QObject::connect(entryButton, &QPushButton::clicked, count);
         QObject::connect(check, &QCheckBox::toggled, count);
         QObject::connect(slider, &QSlider::valueChanged, count);
         QObject::connect(list, &QListWidget::clicked, count);
@@ -183,10 +208,11 @@
     QSlider *slider;
     QComboBox *combo;
     ItemWidgetList *list;
+    QPushButton *entryButton = new QPushButton(QStringLiteral("Remove")); // in the drawn entry
     int acted = 0;
 };
 
-enum class Act { Press, Toggle, Slide, Open, PressEntry, PressTextEntry, Focus };
+enum class Act { Press, Toggle, Slide, Open, PressEntry, PressTextEntry, PressEntryButton, Focus };
 
 void doAction(QAccessibleInterface *told, const QString &action)
 {
@@ -228,6 +254,10 @@
         doAction(
             list->child(act == Act::PressEntry ? 0 : 1), QAccessibleActionInterface::pressAction());
         break;
+    case Act::PressEntryButton:
+        doAction(QAccessible::queryAccessibleInterface(c.entryButton),
+            QAccessibleActionInterface::pressAction());
+        break;
     case Act::Focus:
         c.button->setFocus();
         doAction(list, QAccessibleActionInterface::setFocusAction());
@@ -237,6 +267,66 @@
 }
 
 } // namespace
+
+// Each entry of a list is told as a list item named by its own text, else by what the label in
+// its widget shows at the time a screen reader asks. The button in an entry's widget is found
+// inside that entry and inside no other. Pressing an entry makes it the current one.
+TEST(AccessibleNames, ListEntriesAreToldByWhatTheyShowWithTheirControlsInside)
+{
+    AccessibleNames::install();
+    const struct
+    {
+        const char *name;
+        const char *text; // the entry's own; nullptr: none
+        const char *shown; // by the label in its widget; nullptr: no widget
+        const char *heard;
+        const char *heardRenamed; // once that label shows "Renamed"
+    } cases[] = {
+        { "an entry of text", "Report", nullptr, "Report", "Report" },
+        { "an entry drawn by a widget", nullptr, "Camera", "Camera", "Renamed" },
+        { "another one beside it", nullptr, "Light", "Light", "Renamed" },
+        { "an entry with a text and a widget", "Archive", "Old files", "Archive", "Archive" },
+    };
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *list = new ItemWidgetList(&form);
+    layout->addWidget(list);
+    QList<QLabel *> labels; // one for each entry, nullptr where it has no widget
+    QList<QPushButton *> buttons; // likewise
+    for (const auto &c : cases) {
+        auto *entry = new QListWidgetItem(list);
+        if (c.text)
+            entry->setText(QString::fromUtf8(c.text));
+        labels.append(c.shown ? new QLabel(QString::fromUtf8(c.shown)) : nullptr);
+        buttons.append(c.shown ? new QPushButton(QStringLiteral("Remove")) : nullptr);
+        if (c.shown)
+            drawEntry(entry, labels.last(), buttons.last());
+    }
+    form.show();
+    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(told, nullptr);
+    for (int row = 0; row < list->count(); ++row) {
+        const auto &c = cases[row];
+        SCOPED_TRACE(c.name);
+        QAccessibleInterface *entry = told->child(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->role(), QAccessible::ListItem);
+        EXPECT_EQ(entry->text(QAccessible::Name).toStdString(), c.heard);
+        for (int other = 0; other < list->count(); ++other) {
+            if (buttons[other]) {
+                EXPECT_EQ(reaches(entry, buttons[other]), other == row) << "button of " << other;
+            }
+        }
+        doAction(entry, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(list->currentRow(), row);
+        if (labels[row]) {
+            labels[row]->setText(QStringLiteral("Renamed"));
+            entry = told->child(row);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->text(QAccessible::Name).toStdString(), c.heardRenamed);
+        }
+    }
+}
 
 // What a modal window keeps the user's mouse and keyboard from, it keeps a screen reader's
 // actions from too, until it closes: an application-modal dialog blocks every window but itself
@@ -286,6 +376,20 @@
         { "a slider in the window-modal dialog", &inSheet, Act::Slide, { &sheet }, false },
         { "a button in a window beside a window-modal dialog", &inMain, Act::Press, { &sheet },
             false },
+        { "a strip's entry in the window a window-modal dialog covers", &inOther, Act::PressEntry,
+            { &sheet }, true },
+        { "a button in a strip's entry behind an application-modal dialog", &inMain,
+            Act::PressEntryButton, { &dialog }, true },
+        { "a button in a strip's entry in the application-modal dialog", &inDialog,
+            Act::PressEntryButton, { &dialog }, false },
+        { "a button in a strip's entry in the window a window-modal dialog covers", &inOther,
+            Act::PressEntryButton, { &sheet }, true },
+        { "a button in a strip's entry in the window-modal dialog", &inSheet,
+            Act::PressEntryButton, { &sheet }, false },
+        { "a button in a strip's entry in a window beside a window-modal dialog", &inMain,
+            Act::PressEntryButton, { &sheet }, false },
+        { "a button in a strip's entry in a dialog a second one was opened over", &inDialog,
+            Act::PressEntryButton, { &dialog, &overDialog }, true },
         { "a button in a dialog a second one was opened over", &inDialog, Act::Press,
             { &dialog, &overDialog }, true },
         { "a button in a box opened from that dialog", &inFromDialog, Act::Press,
